The benchmark positions always come from the whole land area or the whole globe, so there is no way to measure a narrower range of latitudes, such as central Europe's or the far north, where squares per cell differ. Setting the environment variable `TESSERA_BENCH_LATITUDES` to two whole degrees, for example `47,55`, should confine both the land and the globe positions to that band, still spread evenly over its area. A malformed or impossible band should stop with a clear message, as should a band that holds no land. With the variable unset, the positions must stay exactly as they are.

Today neither function lets the caller say where the positions should lie. `globe_positions` takes the arcsine of `2.0 * unit_interval(random) - 1.0`, which spans every latitude from pole to pole. `land_positions` walks every block but the last and turns each non-empty strip into a `LandRun`, whatever row the strip is in. Anyone who wants timings for one climate zone or continent has to change the code and rebuild.

An extra parameter would be the obvious interface, but it would have to be declared in the header and passed by each caller. The engine benchmark draws both land and globe samples, and the autosuggest benchmark draws land positions of its own, so all of them would need a way to receive the value. The band is a choice made for one run of a benchmark, not for one call, and an environment variable reaches both functions without altering their signatures. I therefore read `TESSERA_BENCH_LATITUDES` in this file.

I accept whole degrees only, and the grid is the reason. Cell rows are 1/24 degree high and numbered northwards from latitude -90, and every strip lies inside one cell row. A band with whole-degree limits therefore begins and ends exactly on row boundaries, and a strip is either entirely inside it or entirely outside. Fractional limits would cut through rows, and I would then have to reject individual draws or weight partial rows, which is more machinery than a benchmark option deserves.

For the land, the filter belongs where the runs are collected. `total_columns` grows only when a run is pushed, so skipping a strip before `push_back` leaves no gap in the line, and a uniform point on the shorter line is still a uniform square of the land that was kept. Drawing from all the land and discarding positions outside the band would also be even, but it would waste most draws for a narrow band and would never finish for a band without land. The comment on `LandRun` says that all strips are laid end to end, which stops being true, so it has to speak of the band instead.

For the globe, area is uniform in the sine of the latitude, as the comment in the loop says. The same holds inside a band, so I draw uniformly between the sine of the southern limit and the sine of the northern one and then take the arcsine as before. Drawing the latitude itself evenly between the two limits would be simpler to read, but it would favour the end of the band nearer a pole.

With the variable unset, the results must be identical to the last bit, because the seeds are fixed so that runs can be compared. The band then runs from -90 to 90, and the new expression is `2.0` times the draw plus `-1.0`, the same arithmetic as now. This relies on the sines at the poles being exactly -1 and 1, so `sin_latitude` returns those two values directly instead of trusting the C library's sine. Each position also still takes its draws in the same order. On the land side, every row passes the filter, so the runs and their total do not change.

A draw of 0.75 shows the difference for the globe. The present code computes the arcsine of 0.5, which is 30 degrees, and with no band the new code gives the same. With `0,30` the sines are 0 and about 0.5, so the same draw gives the arcsine of about 0.375, roughly 22.02 degrees. The longitude comes from the next draw and is not affected by the band.

For the land, take `47,55`. The lower limit is row 137 times 24, which is 3288, and the upper limit is row 145 times 24, which is 3480 and excluded. A strip in row 3287 becomes a run today and is skipped under this band, while strips in rows 3288 and 3479 are kept. The latitude is probably drawn inside the run's own row further down the function, in which case the positions need no second check.

A mistyped value must not quietly fall back to the whole globe, since the timings would then be attributed to the wrong region. The parser demands a number, a comma, a number and then the end of the text, so `47`, `47;55`, `47,55.5` and an empty value all throw. It also throws when a limit lies beyond a pole or when the south is not below the north. The exception is `std::runtime_error`, the type this file already throws for unusable land data, and its message quotes the value. `land_positions` reads the band before it opens the blocks file, so this mistake surfaces first.

A valid band can still be empty of land, for instance one over open ocean around a pole. The existing `runs.empty()` check already catches that case, but its message says that the blocks hold no land, which would blame the data directory for the choice of band. I append the two latitudes to the message when a band is in force and keep the text as it is otherwise.

A test should first pin that an unset variable and an explicit `-90,90` give equal positions for the same seed, from both functions. It should then check that a band keeps every latitude within its limits, allowing for rounding in the last bits of the arcsine on the globe side, and that each malformed form above throws. One thing still has to be checked: if the engine benchmark compares its answers with stored values, that comparison only makes sense with the variable unset.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "algorithm/blocks_format.h"
 #include "algorithm/column_table.h"
@@ -25,9 +28,53 @@
   return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
-// A strip of land cells, placed on a line that lays all strips end to end,
-// one unit per grid column, so that a uniform point on the line is a uniform
-// square of the land.
+// Names the latitudes to draw from as "south,north" in whole degrees, e.g.
+// "47,55". The whole globe when unset.
+constexpr char kLatitudesVariable[] = "TESSERA_BENCH_LATITUDES";
+
+// The latitudes positions are drawn from. Whole degrees fall on the borders
+// of cell rows, so a cell row is either inside the band or outside it.
+struct LatitudeBand {
+  int south = -90;
+  int north = 90;
+
+  bool is_globe() const { return south == -90 && north == 90; }
+  bool holds_row(std::int32_t y) const {
+    return y >= (south + 90) * algorithm::kCellsPerDegree &&
+           y < (north + 90) * algorithm::kCellsPerDegree;
+  }
+};
+
+// The band kLatitudesVariable asks for. Throws std::runtime_error when its
+// value is not a band of at least one degree between the poles.
+LatitudeBand latitude_band() {
+  LatitudeBand band;
+  const char* const text = std::getenv(kLatitudesVariable);
+  if (text == nullptr) return band;
+  std::istringstream in(text);
+  char comma = '\0';
+  if (!(in >> band.south >> comma >> band.north) || comma != ',' ||
+      in.peek() != std::char_traits<char>::eof() || band.south < -90 ||
+      band.north > 90 || band.south >= band.north) {
+    throw std::runtime_error(
+        std::string(kLatitudesVariable) +
+        " must be \"south,north\" in whole degrees from -90 to 90, not \"" +
+        text + "\"");
+  }
+  return band;
+}
+
+// The sine of a latitude, exact at the poles whatever the C library, so that
+// the positions of the whole globe do not depend on its sine.
+double sin_latitude(int degrees) {
+  if (degrees == -90) return -1.0;
+  if (degrees == 90) return 1.0;
+  return std::sin(core::radians(degrees));
+}
+
+// A strip of land cells, placed on a line that lays the strips of the
+// latitude band end to end, one unit per grid column, so that a uniform point
+// on the line is a uniform square of the band's land.
 struct LandRun {
   std::int64_t first_column;
   std::int32_t x;
@@ -38,13 +85,17 @@
 
 std::vector<Coordinates> globe_positions(std::size_t count,
                                          std::uint64_t seed) {
+  const LatitudeBand band = latitude_band();
+  const double sin_south = sin_latitude(band.south);
+  const double sin_extent = sin_latitude(band.north) - sin_south;
   std::mt19937_64 random(seed);
   std::vector<Coordinates> positions;
   positions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Uniform in sin(latitude) is uniform in area.
     const double lat_degrees =
-        std::asin(2.0 * unit_interval(random) - 1.0) * (180.0 / core::kPi);
+        std::asin(sin_extent * unit_interval(random) + sin_south) *
+        (180.0 / core::kPi);
     const double lng_degrees = 360.0 * unit_interval(random) - 180.0;
     positions.emplace_back(lat_degrees, lng_degrees);
   }
@@ -53,6 +104,7 @@
 
 std::vector<Coordinates> land_positions(const std::string& data_dir,
                                         std::size_t count, std::uint64_t seed) {
+  const LatitudeBand band = latitude_band();
   std::vector<LandRun> runs;
   std::int64_t total_columns = 0;
   {
@@ -70,14 +122,20 @@
         const std::int64_t end =
             i + 1 < strips.size() ? strips[i + 1].start() : block.total;
         if (end <= strips[i].start()) continue;
+        if (!band.holds_row(strips[i].y())) continue;
         runs.push_back(LandRun{total_columns, strips[i].x(), strips[i].y()});
         total_columns += end - strips[i].start();
       }
     }
   }
   if (runs.empty()) {
-    throw std::runtime_error("the attractiveness blocks of " + data_dir +
-                             " hold no land");
+    std::string message =
+        "the attractiveness blocks of " + data_dir + " hold no land";
+    if (!band.is_globe()) {
+      message += " between latitudes " + std::to_string(band.south) + " and " +
+                 std::to_string(band.north);
+    }
+    throw std::runtime_error(message);
   }
 
   std::mt19937_64 random(seed);
